A critical error that arises while another is already being handled spoils the first. If the report sink or the display alert raises one itself, the handling starts again from the top and may never end. If a second thread raises one, it can end the process while the user is still reading the first alert.

Let the first critical error stay in charge: its text is the one shown on the display, and later errors still write theirs to stderr. The process must still exit with status 1, even if the first error gets stuck before its alert.

Today `criticalError` is a straight sequence with no memory. It calls `reportError` if a report sink is installed, writes the text with `host::fatalAlert`, calls `showAlertOnDisplay`, and ends with `host::exitProcess(1)`. Nothing records that a critical error is already under way, so a second call runs the same sequence from the start, whoever makes it.

The first way this goes wrong is on a single thread. The sink is a function installed from outside, and `showAlertOnDisplay` is virtual, so both run code that may fail and call `criticalError` in turn. Suppose the sink raises "log full" while it handles "missing archive". Under the present lines the nested call finds the sink still installed and calls `reportError` again, the sink fails again, and the recursion goes on until the stack runs out. `host::fatalAlert` is never reached, so neither text gets to stderr by that route.

The second way involves two threads. Say the main thread raises "missing archive" and its alert box is waiting for the user, as the host's message box does. A loader thread then raises "read failed". Today that thread runs through its own sequence and reaches `host::exitProcess(1)`, which can take the process away under the open box. The user loses the text of the error that came first, which is usually the cause of the other one.

So I want the first error to own the shutdown. An atomic `criticalThread` holds the id of the thread that raised it, and a compare-and-exchange from 0 settles which thread wins. The host promises that a thread id is never 0, so 0 can safely mean that there is no error yet. I call `host::currentThreadId` directly, because the virtual `getCurrentThreadId` could be overridden without that promise.

For the nested case I record the steps as well as the owner. `beginCriticalStep` moves `criticalStep` forward and returns false for a step that has already begun, so a nested call continues after the step that failed. With the example above, the nested call skips the report, writes "missing archive" to stderr because that text has not gone out yet, then writes "log full", shows "missing archive" on the display and exits. If the display alert is what fails, the first text has been written by then, and the nested call writes only its own and goes straight to the exit. Since no step can begin twice, the recursion is bounded.

A plain flag that exits at once on a second call would be shorter, but in the sink case it would drop the first text before it reached stderr. That is why I keep `firstCriticalMessage`, a pointer to the first caller's string. It stays valid because that call never returns and a nested call runs above it on the same stack. Other threads must not read it, and they don't: their branch uses only their own `message`.

An error from another thread writes its own text to stderr at once and then waits. It no longer goes through the report sink, which is a visible difference: a log fed by the sink will not contain that second text, and the same holds for a nested error. I accept this because the sink may be exactly what is failing or busy at that moment, and stderr still has every such text.

Waiting brings a risk of deadlock. The second thread may hold a lock that the first one's sink needs, and today it would simply exit and so resolve the situation. I therefore limit the wait to 5000 ms of counted sleep in polls of 10 ms, after which the waiting thread ends the process itself with status 1. The limit must not cut off a user who is reading, so time spent while `criticalStep` is `kStepDisplay` is not counted. If the first thread is stuck in the sink, its text stays off stderr, just as it does today when another thread exits first.

That leaves one thing to check: an override of `showAlertOnDisplay` must not need a lock or a service from a thread that is now parked, because the wait has no limit during that step. The host's box is meant to be shown from the thread that owns the windows, so this is probably fine, but the display subclass deserves a look. A single error, which is the ordinary case, keeps its order: sink, stderr, display, exit, with the same title and text.

Tests need a child process, since the call ends the program. One should install a sink that raises "log full" and check that stderr has "Critical Error: missing archive" before "Critical Error: log full", and that the status is 1. Another should override `showAlertOnDisplay` to block for a while, raise a second error from another thread, and check that the process outlives that error until the override returns. A third can block the sink for good and check that a second thread's error still ends the process with status 1.

@@ -3,9 +3,12 @@
  * little-endian data and the machine's own byte order. Constructing the object registers the lock
  * factory, so it has to exist before locks are created through it. A critical error passes through
  * the report sink, the host's alert and the overridable display alert before the process exits.
+ * The first one stays in charge: an error raised meanwhile, by one of these steps or by another
+ * thread, only adds its text on stderr.
  */
 #include "platform/mac/base/MacPlatformSystemBase.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/Report.h"
@@ -13,6 +16,19 @@
 #include "platform/host/Clock.h"
 
 namespace {
+
+// The steps of a critical error, in order.
+enum CriticalStep { kStepNone, kStepReport, kStepText, kStepDisplay };
+
+// The thread that raised the first critical error; 0 while there is none, as no thread has that id.
+std::atomic<uint32_t> criticalThread{0};
+std::atomic<CriticalStep> criticalStep{kStepNone};
+// The first error's text, for its own thread only. It stays valid, as that call never returns.
+const String* firstCriticalMessage = nullptr;
+
+// How long an error on another thread waits for the first one to reach its alert.
+const unsigned kCriticalWaitMs = 5000;
+const unsigned kCriticalPollMs = 10;
 
 CriticalSection* makeLock() { return new MacCriticalSection; }
 
@@ -41,6 +57,28 @@
     return value;
 }
 
+// Moves on to a step; false when it has begun before, so that no step runs twice.
+bool beginCriticalStep(CriticalStep step)
+{
+    if (criticalStep.load() >= step)
+        return false;
+    criticalStep.store(step);
+    return true;
+}
+
+// Gives the first error's thread the time to end the process. Returns if that thread seems stuck,
+// perhaps on a lock that the caller holds.
+void waitForFirstCriticalError()
+{
+    unsigned waited = 0;
+    while (waited < kCriticalWaitMs) {
+        host::sleep(kCriticalPollMs);
+        // The alert may stay open as long as the user likes, so that time does not count.
+        if (criticalStep.load() != kStepDisplay)
+            waited += kCriticalPollMs;
+    }
+}
+
 } // namespace
 
 MacPlatformSystemBase::MacPlatformSystemBase() { CriticalSection::setFactory(makeLock); }
@@ -49,12 +87,28 @@
 
 void MacPlatformSystemBase::criticalError(const String& message)
 {
+    const uint32_t self = host::currentThreadId();
+    uint32_t owner = 0;
+    if (criticalThread.compare_exchange_strong(owner, self)) {
+        firstCriticalMessage = &message;
+    } else if (owner != self) {
+        host::fatalAlert("Critical Error", message.c_str());
+        waitForFirstCriticalError();
+        host::exitProcess(1);
+    }
+
+    // A step below may raise an error itself; that nested call goes on after the failed step.
+    const String& first = *firstCriticalMessage;
     // stderr always, the log too once the console has taken over the reports.
-    if (getReportSink())
-        reportError("%s\n", message.c_str());
+    if (beginCriticalStep(kStepReport) && getReportSink())
+        reportError("%s\n", first.c_str());
     // The text goes out before the display is touched, so it is not lost if showing the box fails.
-    host::fatalAlert("Critical Error", message.c_str());
-    showAlertOnDisplay("Critical Error", message.c_str());
+    if (beginCriticalStep(kStepText))
+        host::fatalAlert("Critical Error", first.c_str());
+    if (&message != &first)
+        host::fatalAlert("Critical Error", message.c_str());
+    if (beginCriticalStep(kStepDisplay))
+        showAlertOnDisplay("Critical Error", first.c_str());
     host::exitProcess(1);
 }
 
